`orvelle-night list` describes each night only in display form: the length is a text such as "7:30", and the noise clips are just a count. A script that wants to add up sleep time, compare deep and light sleep or open the clip files has to work those out elsewhere.

Let `list` take `--details`, before or after `--home DIR`. Each night should then also carry its length, its deep, light and REM sleep and its total clip time as whole seconds, plus the clip file names in the order they were recorded. Without the option, the records stay as they are. The usage message should mention it.

`nightRecord` turns a `StatisticsItem` into six entries: `folder`, `date`, `time`, `timeEnd`, `length` and `clips`. Apart from the folder name and the clip count, these are texts made for a screen. `length()` is an "h:mm" string, so a consumer has to parse it back and has already lost the seconds. `clips` comes from `noiseDisturbances()` and says how many clips there are, but not which files they are or how long they last.

The data is already at hand. `StatisticsItem` offers `sleepLength()`, `deepSleepLength()`, `lightSleepLength()`, `remSleepLength()` and `totalNoisesLength()`, all in seconds, and it keeps the clip names in `noises()` and `actualNoises()`. The command needs no new reading of the night folders. It only has to pass on what the item already holds.

I do not want to add these entries to every record. Someone may compare the current output as a whole, and a list of clip names can make a record much longer. An option leaves the plain form alone, and the six existing entries keep their keys, values and order in both forms. The extra entries come after them as `lengthSeconds`, `deepSeconds`, `lightSeconds`, `remSeconds`, `clipSeconds` and `clipFiles`. I put the unit into the key because `length` already exists as a text, and a second length without a unit would be confusing.

For the clip names I choose `actualNoises()` over `noises()`. Both hold the same names, but `noises()` is in listing order, while `actualNoises()` is ordered by each clip's first second. A reader of one night most likely wants the clips as the night went on. The names come from the file system just as the folder name does, so they can hold bytes that are not UTF-8. `Json::serialize` refuses such strings, and one bad clip name would then make the whole list fail. Passing every name through `displayName` avoids that, and its comment has to cover clip names as well as folder names. The cost is that a name with replaced bytes no longer matches its file exactly, which is the same compromise the `folder` entry already makes.

The argument check is the other thing that has to change. Today it demands exactly two words, the first being `--home` and the second not empty, so there is no room for an option. I replace it with a small function that walks the words and returns either the options or `nullopt`. A single condition that listed both permitted orders by index would also work, but it would be hard to read and would have to be rewritten for the next option.

The function has to stay as strict as the present check on everything that is refused now. A missing `--home`, a `--home` without a word after it, an empty folder name, a second `--home` and an unknown word all end in the usage message and status 2. The word after `--home` is taken as it is, so `--home --details` still means a folder called `--details`, as it does at present. Giving `--details` twice is harmless, because it only sets the same flag again, so I do not add a rule against it.

Two inputs show the difference. With `--home /tmp/h --details`, the present check sees three words, prints the usage message and returns 2. Under the new lines `home` becomes `/tmp/h`, `details` is true and the command goes on to the list. For a night whose `sleepLength()` is 27000, the record today holds a `length` that is probably "7:30" and no other length. With the option it also holds `lengthSeconds` as the integer 27000, while `--home /tmp/h` alone still gives the six entries.

I do not promise that the three sleep values add up to `lengthSeconds`. They count seconds of the model profile at its three levels, and the profile may not cover exactly the same span as the night's length. A night without clips gets an empty array in `clipFiles`, so a script can loop over it without testing whether the key is there. The usage message gains `[--details]` after the existing words. The program's overall usage text probably takes its line for `list` from the command table, which I leave alone here, so that line still has to be checked separately.

A test should pin down that both word orders give the same output, and that the plain form yields just the six entries. With `--details` it should check that the seconds are JSON integers, that `clipFiles` follows the clips' start order, and that a clip name with an invalid byte shows U+FFFD instead of failing the command. It should also confirm status 2 for a repeated `--home`, for `--details` alone and for an unknown word.

@@ -7,21 +7,25 @@
 #include "platform/foundation/Value.h"
 #include "tools/night/NightCommand.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace orvelle {
 namespace {
 
-// A folder name as text: a name made on another system may hold bytes that are not UTF-8,
+// A folder or clip file name as text: a name made on another system may hold bytes that are not UTF-8,
 // and those show as U+FFFD instead of leaving the whole list unprintable.
 std::string displayName(std::string_view name) {
     return foundation::replacingInvalidUtf8(name);
 }
 
-foundation::Value nightRecord(const StatisticsItem& night) {
-    return foundation::Dictionary{
+// The night as the list prints it; with details, also its lengths in seconds and the names of
+// its clip files, ordered by each clip's first second.
+foundation::Value nightRecord(const StatisticsItem& night, bool details) {
+    foundation::Dictionary record{
         {"folder", displayName(night.folderName())},
         {"date", night.date()},
         {"time", night.time()},
@@ -29,16 +33,52 @@
         {"length", night.length()},
         {"clips", night.noiseDisturbances()},
     };
+    if (details) {
+        foundation::Array clipFiles;
+        for (const auto& name : night.actualNoises())
+            clipFiles.push_back(displayName(name));
+        record.set("lengthSeconds", night.sleepLength());
+        record.set("deepSeconds", night.deepSleepLength());
+        record.set("lightSeconds", night.lightSleepLength());
+        record.set("remSeconds", night.remSleepLength());
+        record.set("clipSeconds", night.totalNoisesLength());
+        record.set("clipFiles", std::move(clipFiles));
+    }
+    return record;
+}
+
+struct ListOptions {
+    std::filesystem::path home;
+    bool details = false;
+};
+
+// The options that the arguments give, in any order, or nullopt when the command is misused:
+// an unknown word, or not exactly one --home with a folder after it.
+std::optional<ListOptions> parsedOptions(std::span<const std::string> arguments) {
+    ListOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty();
+        if (arguments[i] == "--details")
+            options.details = true;
+        else if (arguments[i] == "--home" && options.home.empty() && hasValue)
+            options.home = arguments[++i];
+        else
+            return std::nullopt;
+    }
+    if (options.home.empty())
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
 
 int runListCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 2 || arguments[0] != "--home" || arguments[1].empty()) {
-        err << "usage: orvelle-night list --home DIR\n";
+    const auto options = parsedOptions(arguments);
+    if (!options) {
+        err << "usage: orvelle-night list --home DIR [--details]\n";
         return 2;
     }
-    const std::filesystem::path home = arguments[1];
+    const std::filesystem::path& home = options->home;
     std::error_code error;
     if (!std::filesystem::is_directory(home, error)) {
         err << "orvelle-night list: " << home.string() << " is not a folder\n";
@@ -62,7 +102,7 @@
         auto month = nights.contentForIndex(index, true);
         foundation::Array records;
         for (const auto& night : *month)
-            records.push_back(nightRecord(*night));
+            records.push_back(nightRecord(*night, options->details));
         months.push_back(foundation::Dictionary{
             {"month", month->front()->month()},
             {"nights", std::move(records)},
